In the synthetic journal art, the minimize handle, the two resize handle faces and the scroll thumb are bare framed plates. The minimize handle, one resize face and the thumb even share the same brass face and wooden rim, so only their size tells them apart in a window. Give the minimize handle a visible minimize mark, and give both resize faces and the thumb grooves that suggest dragging. The pictures for 2093, 2094, 2095 and 31 change, but they must keep their present sizes and gain no transparent pixels, so that layout and clicking are unaffected.

Pictures 2093, 2094, 2095 and 31 are each one call to FramedPlate, which draws a face with a one-pixel rim. Three of them use kBrass with a kWood rim and differ only in size: 20 x 14, 20 x 10 and 14 x 16. Picture 2094 has the same size as 2095 and differs only by its kWoodLight face. Nothing drawn on these plates says what they do, whereas the follow toggle at 2092 already has an ink square on its plate.

I first need to know which id is which. The comment at the top of the file lists the follow toggle, then the minimize and resize handles, then the minimized form, and the ids appear to follow that order. 2092 is the follow toggle and 2096 is MinimizedScroll, so 2093 is probably the minimize handle, and 2094 and 2095 are probably two faces of the resize handle. The comment names 31 as the thumb outright.

The resize handle and the thumb are both dragged, so they should share one look, and a single helper can draw it. GrippedPlate takes the size, the face and a number of grooves, and centres the grooves vertically. Each groove is a kWood row with a lighter row directly under it, and a pitch of three rows leaves one row of plain face between neighbouring grooves. The minimize handle is pressed rather than dragged, so it gets its own MinimizeHandle with a short ink bar in the lower half.

The lighter row has to suit two faces, brass and light wood. I could add a named highlight colour for each and pass it in, but then every call has to pair the face with the right highlight. Deriving it from the face in Lighter avoids that. Rgb555 masks each channel with 31, so a bright channel that went past 31 would wrap to a dark one. Lighter therefore caps each channel with std::min, and the file already includes algorithm for that.

Take the thumb, 14 x 16 with three grooves. The grooves span 3 * 3 - 1 = 8 rows, so they start at row 4 and end at row 11, with four rows left above and below. At present the pixels (7, 4), (7, 5) and (7, 6) are all kBrass, which is 26, 21, 8 in its channels. With the grooves, (7, 4) is kWood, (7, 5) is 30, 25, 12, and (7, 6) stays kBrass. The grooves run from column 3 to column 10, which keeps them clear of the rim.

The resize faces are 20 x 10 with two grooves, which span 5 rows. Integer division puts the first groove at row 2, so the marks fill rows 2 to 6, with two rows above and three below. That is half a row off a perfect centre, which cannot be avoided with an odd span in an even height. On 2094 the pixel (10, 3) is the plain face 17, 11, 5 today and becomes 21, 15, 9, while on 2095 the same pixel becomes 30, 25, 12. The two faces therefore remain distinct.

AddJournalGumpArt hands its pictures both to the installation writer and to test fixtures, so the ids, their order and the sizes have to stay as they are. Zero is the transparent pixel value, and Rgb555 never returns it, so every mark is opaque and any hit testing by pixel sees the same shape as before. A test that expects the exact face colour in the middle of one of these plates would notice the difference, and that still has to be checked. An installation already on disk keeps its plain plates until kSyntheticInstallVersion is raised. That constant lives in the shared header, so raising it is a separate step, and the older pictures remain usable meanwhile because the sizes match.

A useful test collects the pictures through the add callback and checks the four sizes and that none of the four contains a zero pixel. It should also pin the groove rows of the thumb at 4, 7 and 10, those of the resize faces at 2 and 5, and the ink bar of 2093 at rows 8 and 9, from column 5 to column 14.

@@ -1,6 +1,7 @@
 // The gump art of the journal window: a parchment scroll in three vertical pieces (2080 to
 // 2082), the scroll arrows, ornaments, the follow toggle, the minimize and resize handles,
-// the minimized form, and the thumb 31 of its scroll column.
+// the minimized form, and the thumb 31 of its scroll column. The minimize handle bears a bar;
+// the resize handle and the thumb, which are dragged, bear grooves.
 #include <algorithm>
 
 #include "tools/make_install/byte_writer.h"
@@ -22,6 +23,15 @@
 constexpr uint16_t kWoodLight = Rgb555(17, 11, 5);
 constexpr uint16_t kBrass = Rgb555(26, 21, 8);
 constexpr uint16_t kInk = Rgb555(4, 3, 2);
+// The grooves of a dragged plate: a dark row, a lit row and a row of the face between two.
+constexpr int kGroovePitch = 3;
+constexpr int kGrooveInset = 3;
+
+// The lit edge of a mark cut into a face of this colour.
+constexpr uint16_t Lighter(uint16_t colour) {
+    const auto raise = [](int channel) { return std::min((channel & 31) + 4, 31); };
+    return Rgb555(raise(colour >> 10), raise(colour >> 5), raise(colour));
+}
 
 // A rolled end of the scroll: a wooden rod with a parchment band under (or over) it.
 CImage RolledEnd(bool top) {
@@ -51,6 +61,27 @@
         const int y = up ? 3 + row : 10 - row;
         image.FillRect(7 - row, y, row * 2 + 1, 1, kInk);
     }
+    return image;
+}
+
+// A wood-rimmed plate that is dragged, with grooves across its middle.
+CImage GrippedPlate(int w, int h, uint16_t face, int grooves) {
+    CImage image = FramedPlate(w, h, face, kWood);
+    const int grooveWidth = w - 2 * kGrooveInset;
+    const int top = (h - (grooves * kGroovePitch - 1)) / 2;
+    for (int groove = 0; groove < grooves; ++groove) {
+        const int y = top + groove * kGroovePitch;
+        image.FillRect(kGrooveInset, y, grooveWidth, 1, kWood);
+        image.FillRect(kGrooveInset, y + 1, grooveWidth, 1, Lighter(face));
+    }
+    return image;
+}
+
+// The minimize handle: a plate with a short bar in its lower half.
+CImage MinimizeHandle() {
+    CImage image = FramedPlate(20, 14, kBrass, kWood);
+    image.FillRect(5, 8, 10, 2, kInk);
+    image.FillRect(5, 10, 10, 1, Lighter(kBrass));
     return image;
 }
 
@@ -96,9 +127,9 @@
     CImage follow = FramedPlate(12, 12, kParchment, kWood);
     follow.FillRect(3, 3, 6, 6, kInk);
     add(2092, follow);
-    add(2093, FramedPlate(20, 14, kBrass, kWood));
-    add(2094, FramedPlate(20, 10, kWoodLight, kWood));
-    add(2095, FramedPlate(20, 10, kBrass, kWood));
+    add(2093, MinimizeHandle());
+    add(2094, GrippedPlate(20, 10, kWoodLight, 2));
+    add(2095, GrippedPlate(20, 10, kBrass, 2));
     add(2096, MinimizedScroll());
-    add(31, FramedPlate(14, 16, kBrass, kWood));
+    add(31, GrippedPlate(14, 16, kBrass, 3));
 }
